FdWatch::Wait should mean the same thing inside a coroutine and on a plain thread. When a caller asks for reading and writing together, a coroutine waits for writing only, so data from the peer does not wake it. If both ends have full send buffers, it sits there until the time-out. It should wake on whichever direction is ready first. On a plain thread, each signal that interrupts the wait starts the time-out over, and a time-out longer than poll() accepts is mangled. The time-out should hold there as given. Waits for a single direction keep their meaning.

FdWatch::Wait takes two flags, read and write, and the header promises that it returns once the descriptor is readable (read) or writable (write), or once the time-out passes. There are two implementations behind that promise: poll() for a plain thread, and an Asio wait for a coroutine. They disagree when both flags are set, and the poll() version has trouble of its own with the time-out.

On a thread, the events mask combines POLLIN and POLLOUT, so either direction ends the wait. In a coroutine, the code picks one type: wait_write if write is set, otherwise wait_read. The read flag is simply dropped when both are given. The comment there justifies this by saying that a connection socket is writable nearly always. That is true most of the time, but a caller needs to wait for writing precisely when the socket is not writable.

That case is the one that hurts. Suppose we are sending a large request and our send buffer is full, while the peer is sending to us and its own buffer is full as well. The peer does not read until we read. A caller that passes both flags wants to be told about the incoming data so that it can drain it. In a coroutine it hears nothing, and with a negative time-out it waits for as long as the peer stays stuck.

A concrete example: a socket pair whose send side is full, Wait(true, true, 200ms) inside a coroutine, and the peer writes one byte after 20 ms without reading anything. Under the present lines only wait_write is registered, so the byte changes nothing. The timer handler sets *fired at 200 ms, and the result is Ready::TimedOut. With both directions registered, the read wait completes at about 20 ms and the result is Ready::Yes. On a plain thread poll() already answers Ready::Yes for the same call.

To wait for both directions I need two async_wait operations outstanding on the same descriptor, and the coroutine can only suspend on one operation at a time. The simplest arrangement is to let it sleep on the steady_timer, which is there for the time-out anyway, and to have the direction handlers cancel that timer. Event::WaitUntil could do the waking too, but it takes a mutex, posts an extra handler and would need another shared object, and none of that is required here.

No lock is needed as long as the handlers run on the coroutine's strand. The descriptor is deliberately bound to the io_context itself and not to the strand, so a plain handler would run outside the strand. I therefore bind each handler to y.get_executor() with bind_executor. Asio does not call a completion handler from inside the initiating function, so no handler can run before the coroutine has suspended on the timer, and a cancellation cannot be lost by arriving too early.

The state shared by the handlers and the waiter has to live on the heap, because a cancelled direction still gets its handler called with operation_aborted, possibly after Wait has returned. A small Readiness struct behind a shared_ptr holds the timer pointer, the number of pending directions, whether one has ended, and its error code. The timer itself is on the coroutine's stack, so a guard clears the pointer however the wait ends, including when the coroutine is unwound. A late handler then only decrements the count.

After waking, one direction may still be registered: either the other one of a pair, or all of them after a time-out. It has to be withdrawn, or it would linger on a descriptor that stays registered while the watch lives. I call cancel() on the descriptor only when something is still pending, so a single-direction wait that succeeds does not touch it. I keep this cancellation out of the guard's destructor on purpose, because unwinding probably happens while the io_context shuts down, and that is no time to start operations on the descriptor.

The result follows from the state. If no direction has ended, the answer is TimedOut. Otherwise, the error code of the first direction to end decides between Failed and Yes. This differs slightly from the present code in one race: when the timer expires and the descriptor becomes ready at nearly the same moment, *fired wins today even if the wait succeeded. With the new order, readiness wins if its handler has run before the coroutine looks, which is the more useful answer.

If neither flag is set, a coroutine waits for reading today, since write is false. I keep that by starting the read wait when read is set or write is not. It is an odd call, and poll() with an empty mask treats it differently, but changing it is not part of this need. The HTTP client calls Wait(!out, out, wait), which always names exactly one direction, so it keeps getting what it gets now.

On a plain thread the problem is the retry loop. It computes ms once and, on EINTR, calls poll() again with the same value. With a time-out of 100 ms and a signal every 60 ms, each call gets a fresh 100 ms, is interrupted after 60, and the loop never ends while the signals keep coming. Subtracting the elapsed time gives calls of 100 ms and then about 40 ms, and the wait ends about 100 ms after it began.

The cast to int in the same place also distorts time-outs above INT_MAX milliseconds. For example, 4294967297 ms becomes 1 ms on the usual platforms. Waiting in portions of at most INT_MAX milliseconds removes this, with TimedOut returned only when the last portion has run out. I compute the remainder as the time-out minus the elapsed time rather than from an absolute deadline, because adding a very large number of milliseconds to Clock::now() could overflow. A negative time-out still goes to poll() as -1. After an interruption the remainder is floored at zero and poll() is called once more, so a descriptor that is ready is still noticed, even with a time-out of zero.

I put the poll() loop into a helper beside FdWatch, so that Wait reads as a choice between the two ways of waiting. The helper for starting one direction goes into Impl, because that is where the descriptor is. The includes gain algorithm, cerrno and climits, and bind_executor from Asio. No declaration changes, so callers compile as they are. A caller that passes both flags in a coroutine may now be woken by incoming data while it still cannot write. It must cope with that already outside a coroutine, but it is worth checking that any such caller reads when woken and does not simply loop.

Tests should pin down the full-buffer case in a coroutine: Wait(true, true, ...) returns Yes when only reading becomes possible, and also when only writing does. A second wait on the same FdWatch afterwards should work normally, which shows that the withdrawn direction leaves nothing behind. A wait where neither happens should return TimedOut. For the thread side, a test can interrupt the waiting thread with a repeating signal and check that the wait still ends close to its time-out.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -367,6 +371,25 @@
   std::shared_ptr<std::atomic<bool>> alive;
 };
 
+// How a coroutine's wait for one or both directions of a descriptor ends. The waiter sleeps
+// on its timer, and the first direction to end wakes it. Shared with the handlers, since the
+// one of a withdrawn direction runs after the waiter went on. All of them run on the waiter's
+// strand, so there is no lock.
+struct Readiness {
+  asio::steady_timer* timer = nullptr;  // on the waiter's stack; null once it went on
+  int pending = 0;                      // directions whose handler has not run yet
+  bool ended = false;
+  boost::system::error_code ec;  // of the direction that ended first
+
+  void End(boost::system::error_code e) {
+    --pending;
+    if (ended || timer == nullptr) return;
+    ended = true;
+    ec = e;
+    timer->cancel();
+  }
+};
+
 }  // namespace
 
 struct FdWatch::Impl {
@@ -390,6 +413,14 @@
     }
   }
   Descriptor& get() { return *std::launder(reinterpret_cast<Descriptor*>(storage)); }
+  // Starts the wait for one direction. The descriptor is not bound to the waiter's strand, so
+  // the handler is bound to it here.
+  void Start(asio::posix::descriptor_base::wait_type type, const asio::any_io_executor& strand,
+             const std::shared_ptr<Readiness>& r) {
+    ++r->pending;
+    get().async_wait(type, asio::bind_executor(
+                               strand, [r](boost::system::error_code e) { r->End(e); }));
+  }
 
   asio::execution_context* context;
   std::shared_ptr<std::atomic<bool>> alive;
@@ -397,23 +428,39 @@
   alignas(Descriptor) unsigned char storage[sizeof(Descriptor)];
 };
 
+namespace {
+
+// The wait outside a coroutine: blocks the calling thread in poll(). Signals that interrupt
+// it do not prolong it.
+FdWatch::Ready PollReady(int fd, bool read, bool write, std::chrono::milliseconds timeout) {
+  // poll() takes an int: a longer time-out is waited out in portions.
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  const auto start = Clock::now();
+  auto left = timeout;  // stays negative when there is no time-out
+  for (;;) {
+    int ms = left.count() < 0 ? -1 : static_cast<int>(std::min(left, kLongest).count());
+    int n = ::poll(&p, 1, ms);
+    if (n > 0) return FdWatch::Ready::Yes;
+    if (n < 0 && errno != EINTR) return FdWatch::Ready::Failed;
+    if (n == 0 && left <= kLongest) return FdWatch::Ready::TimedOut;
+    if (timeout.count() < 0) continue;
+    auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    // At zero poll() still looks once more: the descriptor may be ready by now.
+    left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  }
+}
+
+}  // namespace
+
 FdWatch::FdWatch(int fd) : fd_(fd) {}
 
 FdWatch::~FdWatch() = default;
 
 FdWatch::Ready FdWatch::Wait(bool read, bool write, std::chrono::milliseconds timeout) {
-  if (!InCoroutine()) {
-    pollfd p{};
-    p.fd = fd_;
-    p.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    int n;
-    do {
-      n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Ready::Failed;
-    return n == 0 ? Ready::TimedOut : Ready::Yes;
-  }
+  if (!InCoroutine()) return PollReady(fd_, read, write, timeout);
   return Suspending([&](asio::yield_context& y) {
     // Registered with another io_context (a pooled connection used by another server, or a
     // context that is gone): registered anew with this one.
@@ -428,31 +475,32 @@
       if (dup < 0) return Ready::Failed;
       impl_ = std::make_unique<Impl>(y.get_executor(), dup);
     }
-    auto& d = impl_->get();
-    // A connection socket is writable nearly always: wait for writing when asked to.
-    auto type =
-        write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read;
-    boost::system::error_code ec;
+    auto r = std::make_shared<Readiness>();
+    asio::steady_timer timer(y.get_executor());
     if (timeout.count() < 0) {
-      d.async_wait(type, y[ec]);
-      return ec ? Ready::Failed : Ready::Yes;
-    }
-    // The timer runs on the waiter's strand, so its handler and the waiter never overlap;
-    // a handler that runs after the wait ended touches nothing.
-    auto fired = std::make_shared<bool>(false);
-    auto ended = std::make_shared<bool>(false);
-    asio::steady_timer timer(y.get_executor());
-    timer.expires_after(timeout);
-    timer.async_wait([fired, ended, &d](boost::system::error_code e) {
-      if (e || *ended) return;
-      *fired = true;
-      d.cancel();
-    });
-    d.async_wait(type, y[ec]);
-    *ended = true;
-    timer.cancel();
-    if (*fired) return Ready::TimedOut;
-    return ec ? Ready::Failed : Ready::Yes;
+      timer.expires_at(Clock::time_point::max());
+    } else {
+      timer.expires_after(timeout);
+    }
+    r->timer = &timer;
+    // Cleared however the wait ends: a handler that runs later must not find the timer.
+    struct Forget {
+      Readiness& r;
+      ~Forget() { r.timer = nullptr; }
+    } forget{*r};
+    // Both directions when both are asked for: a peer that cannot go on sending until it is
+    // read from may be what keeps this end from writing.
+    if (read || !write) {
+      impl_->Start(asio::posix::descriptor_base::wait_read, y.get_executor(), r);
+    }
+    if (write) impl_->Start(asio::posix::descriptor_base::wait_write, y.get_executor(), r);
+    // The handlers run on this strand, so none of them runs before the coroutine sleeps.
+    boost::system::error_code woken;
+    timer.async_wait(y[woken]);
+    // Whatever still waits is withdrawn: the descriptor stays registered for the next wait.
+    if (r->pending > 0) impl_->get().cancel();
+    if (!r->ended) return Ready::TimedOut;
+    return r->ec ? Ready::Failed : Ready::Yes;
   });
 }
 
